Draughting model item associations that the STEP file writes as complex records are ignored today. An annotation and a semantic element linked by such a record look unlinked in both directions, and the shape aspects associated with the annotation are missing as well. The counts and the presented-or-not answers built on these lookups are then wrong for a valid file. Associations in complex records should be followed like simple ones, with the element and the annotation taken from the part that writes them. Results for associations written as simple records must stay as they are.

An association reaches these lookups only if `IsAssociation` accepts it, and that function demands `types.size() == 1` before it looks at the type name. A STEP file may also write an entity as a complex record, which has several parts, each with its own arguments. For such an association `Types` returns more than one name, so the test fails and the record is skipped without any sign. `RecordGraph` is documented as covering every form that real exporters write, complex instances included, so the restriction belongs to this code and not to the data it reads.

The restriction has a reason, which its comment states: callers read the arguments by plain index. `ReferenceOf` without a type reads the entity's first part. In a simple record that part holds everything, with the element at index 2 and the annotation at index 4. In a complex record each part writes only the attributes that its own type declares. The definition, the representation and the identified item belong to `ITEM_IDENTIFIED_REPRESENTATION_USAGE`, the supertype of the association, so the association's own part is normally empty.

Take `#60=(DRAUGHTING_MODEL_ITEM_ASSOCIATION()ITEM_IDENTIFIED_REPRESENTATION_USAGE('','',#10,#30,#40));`, where #10 is a tolerance and #40 a callout. Today `Associated(graph, 10, 2, 4)` visits user #60, sees two types, and returns an empty list. The lookup from #40 with the indices swapped is empty too. With the new lines #60 is accepted, index 2 of the supertype's part gives #10, index 4 gives #40, and the two lookups return 40 and 10. If #10 is a plain shape aspect instead, `AspectsAssociatedWith` for #40 goes from an empty list to one holding 10.

Dropping the size check alone would not help. #60 would pass, but the untyped `ReferenceOf` would read the empty first part, yield 0, and the comparison with the entity would still fail. If the parts came in another order, the same read could happen to work, which is worse than failing consistently. The type test and the argument read therefore have to change together.

I let `IsAssociation` accept an entity when any of its part types begins with `kAssociation`, and put the argument read into a small helper, `NamedBy`. The helper passes the supertype's name to `ReferenceOf` when the entity has more than one type, and an empty type otherwise. I prefer this to always passing the supertype's name, because a simple record has no part of that name, and whether `ReferenceOf` then falls back to the single part is something I would have to check. With the empty type, a simple record such as `#61=DRAUGHTING_MODEL_ITEM_ASSOCIATION('','',#10,#30,#40);` is read exactly as it is now and still links 10 and 40.

The prefix match stays, so longer type names that begin with the association's name still pass, now in complex records as well. An entity without types is still rejected, since `std::any_of` over an empty list is false. A complex association that lacks the supertype's part should give 0 from `ReferenceOf`, which its header documents as the value for no reference. That does not equal the entity being looked up, so the record contributes nothing.

Both places that read associations need the helper: `Associated`, and the separate loop in `AspectsAssociatedWith`, which keeps an aspect once per association. Changing only the first would leave the aspect count wrong for the same files. Callers see the difference only where complex associations exist: the census asks whether `PresentationsOf` is empty, and the property check compares with its size. A datum whose own association is complex probably gets its own annotations then, instead of those found through its features.

A test should pin the complex record in both directions, and once more with the supertype's part written first, so that the order of the parts is shown not to matter. It should also associate one plain aspect with one annotation twice, once by a simple and once by a complex record, and expect that aspect twice from `AspectsAssociatedWith`. A complex record without any association part, naming the same two entities, should still link nothing.

@@ -2,8 +2,9 @@
  * Follows association records between semantic elements and annotations, in both directions. Each
  * lookup starts at the users of an entity, keeps the associations that name it on the expected
  * side, and collects what they name on the other: index 2 is the element's side, index 4 the
- * annotation's. A datum can take a detour through its features. Results are entity numbers, and an
- * empty list means no link was found.
+ * annotation's. Simple and complex association records count alike; a complex one writes these
+ * arguments in the part of its supertype. A datum can take a detour through its features. Results
+ * are entity numbers, and an empty list means no link was found.
  */
 #include "read/pmi/Presentations.h"
 
@@ -18,12 +19,24 @@
 namespace {
 
 constexpr const char* kAssociation = "DRAUGHTING_MODEL_ITEM_ASSOCIATION";
+// The supertype that declares an association's arguments.
+constexpr const char* kItemUsage = "ITEM_IDENTIFIED_REPRESENTATION_USAGE";
 
-// Only a record of a single type passes, since callers read its arguments by plain index. The
+// Whether an entity is an association, as a simple record or as a part of a complex one. The
 // prefix test also accepts longer type names that begin with kAssociation.
 bool IsAssociation(const RecordGraph& graph, long entity) {
   const std::vector<std::string>& types = graph.Types(entity);
-  return types.size() == 1 && types.front().rfind(kAssociation, 0) == 0;
+  return std::any_of(types.begin(), types.end(), [](const std::string& type) {
+    return type.rfind(kAssociation, 0) == 0;
+  });
+}
+
+// The entity an association names at index; 0 where it names none. A simple
+// record has all its arguments in its one part. In a complex record the
+// association's own part is empty, and the supertype's part has them.
+long NamedBy(const RecordGraph& graph, long association, std::size_t index) {
+  const bool isSimple = graph.Types(association).size() == 1;
+  return ReferenceOf(graph, association, index, isSimple ? "" : kItemUsage);
 }
 
 // Zero stands for no reference and is dropped; the first occurrence sets the order.
@@ -37,8 +50,8 @@
                              std::size_t from, std::size_t to) {
   std::vector<long> found;
   for (const long user : graph.Users(entity)) {
-    if (IsAssociation(graph, user) && ReferenceOf(graph, user, from) == entity)
-      AddOnce(ReferenceOf(graph, user, to), found);
+    if (IsAssociation(graph, user) && NamedBy(graph, user, from) == entity)
+      AddOnce(NamedBy(graph, user, to), found);
   }
   return found;
 }
@@ -83,10 +96,9 @@
                                         long annotation) {
   std::vector<long> aspects;
   for (const long user : graph.Users(annotation)) {
-    if (!IsAssociation(graph, user) ||
-        ReferenceOf(graph, user, 4) != annotation)
+    if (!IsAssociation(graph, user) || NamedBy(graph, user, 4) != annotation)
       continue;
-    const long aspect = ReferenceOf(graph, user, 2);
+    const long aspect = NamedBy(graph, user, 2);
     if (IsPlainAspect(graph, aspect)) aspects.push_back(aspect);
   }
   return aspects;
